The GANDELKO command tests run every row with the machine's clock at 5.3.1996 9:05:00. Two things therefore go unchecked: what happens to the clock's seconds, and what a run just after midnight does with an entry begun the evening before, or with a time given without a date. Let a row state its own clock reading. Cover a begin stamped in the middle of a minute, a begin given as that same minute, an end by the clock after midnight, and a late-evening time refused after midnight. The existing rows must keep their clock and expectations.

The test body reads its row with GetParam, writes the prepared record and runs the command. Nothing in it touches the clock, so each run sees the reading that the virtual machine starts with, which is 5.3.1996 9:05:00. The comment above Now says the same, and CommandLine has no field for a different reading. A row can therefore vary the parameters and the record, but not the moment at which the command runs.

That fixed reading hides two things. Its seconds are 0, so a begin stamped by the clock is 9:05 whether the program keeps the seconds or drops them. Its time of day is mid-morning, so an end by the clock that falls on the day after its begin needs an entry left open overnight until 9:05, and a run shortly after midnight cannot be expressed. Both matter for GANDELKO, because a time without a date takes the day of the run, and that day has just changed when somebody stamps at ten past midnight.

I want the reading to be part of the row, because the command's result depends on it as much as on the record. CommandLine is filled in by position, so the new member has to come after After, and it gets a default member initializer with the usual reading. Rows that stop at After still initialize the aggregate as before and keep 5.3.1996 9:05:00. A separate fixture with another clock would be the alternative, but it would need its own copy of the comparisons of exit code, lines, record and inode.

To set the clock, the test assigns a fresh platform::VirtualBackend, built from the row's Clock, to Machine before the record is written and the command runs. The object stays at the same address, so the installed back end is still the right one. SetUp probably does no more to Machine than install it, and in that case the assignment loses nothing. I could call Delay on the machine instead, but it only moves forward, it counts against the machine's time budget, and reaching 0:10 would mean passing some fifteen hours. Naming the reading outright is clearer.

For the seconds I take a clock of 9:05:37. The packed stamp halves the seconds, so 37 is stored as 18 and reads back as 36. With "b 2" the usual clock expects Begun(2, Now), that is 9:05:00, and a program that dropped the seconds would pass as well. With the clock at 9:05:37 the row expects 5.3.1996 9:05:36, which such a program fails. The odd number also pins the rounding down. Beside it, "b 2 9:05" at the same clock must still give 9:05:00: a given moment has no seconds, and it is not in the future.

For midnight I take a clock of 6.3.1996 0:10. An entry of project 2 begun on 5.3.1996 at 22:00 and closed with "e 2" must end on 6.3.1996 at 0:10 with rate 1. I write the date in the expected end, because RecordBuilder puts an end without a date on the day of the begin. Then "b 2 23:50" must be refused with "Zeitpunkt liegt in der Zukunft !", since the day filled in is 6.3., not the evening just past. At the usual clock 23:50 is refused too, but there it says nothing about a change of day.

The new rows form a table of their own, OtherClocks, instantiated under its own prefix. Appending them to an existing table would mix clock readings in a list whose rows otherwise share one. A function also suits the large records better than one more namespace-scope vector, because its rows are built in a call of their own. The refusal row spells out its record twice, as the aggregate requires.

Two comments would become false and have to change: the file comment, which counts four tables and says that all but the first give a moment, and the one above Now, which gives a single reading for every run. The checks in the test body stay as they are, so the new rows are also held to the inode rule: a new file after a command carried out, the same file after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs GANDELKO's commands against prepared records and compares the exit code, the lines written
- * and the record left in the file. The cases stand in four tables that all feed the one
- * parameterized test at the end: it writes the record, runs the command and reads the file back.
- * The first table takes its stamps from the machine's clock, the others give a moment as the last
- * parameters. Many refusal rows carry two faults at once, so that the message expected also fixes
+ * and the record left in the file. The cases stand in five tables that all feed the one
+ * parameterized test at the end: it sets the clock, writes the record, runs the command and reads
+ * the file back. The first table takes its stamps from the machine's clock, the next three give a
+ * moment as the last parameters, and the last does both at other readings of the clock.
+ * Many refusal rows carry two faults at once, so that the message expected also fixes
  * the order of the checks.
  */
 #include <ostream>
@@ -16,7 +17,8 @@
 
 using test::RecordBuilder;
 
-// The virtual machine's clock reads 5.3.1996 9:05:00 when the command runs.
+// The virtual machine's clock reads 5.3.1996 9:05:00 when the command runs, unless the row gives
+// another reading.
 constexpr std::string_view Now = "5.3.1996 9:05";
 
 // One row of the tables. The rows are filled in by position, so a field added or moved here shifts
@@ -28,6 +30,8 @@
     ExitCode Exit;
     // What the file must hold afterwards; a refusal expects the same record as Before.
     RecordBuilder After;
+    // The clock when the command runs; most rows leave it out and get the usual reading.
+    platform::DateTime Clock{1996, 3, 5, 2, 9, 5, 0, 0};
 };
 
 // GoogleTest finds this by the argument's namespace and prints a failing row as the command typed,
@@ -348,6 +352,41 @@
     };
 }
 
+// Stamps by the clock and given moments, at other readings of the clock.
+std::vector<CommandLine> OtherClocks() {
+    // The clock's seconds are kept, but halved when packed, so 37 comes back as 36. A given moment
+    // has the seconds 0 and may still name the minute that is running. After midnight a time
+    // without a date is on the new day: 23:50 lies ahead there, not in the evening just past.
+    const platform::DateTime withinMinute{1996, 3, 5, 2, 9, 5, 37, 0};
+    const platform::DateTime pastMidnight{1996, 3, 6, 3, 0, 10, 0, 0};
+    return {
+        {{"b", "2"},
+         TwoProjects(),
+         {},
+         ExitCode::Done,
+         TwoProjects().Begun(2, "5.3.1996 9:05:36"),
+         withinMinute},
+        {{"b", "2", "9:05"},
+         TwoProjects(),
+         {},
+         ExitCode::Done,
+         TwoProjects().Begun(2, "5.3.1996 9:05:00"),
+         withinMinute},
+        {{"e", "2"},
+         TwoProjects().Begun(2, "5.3.1996 22:00"),
+         {},
+         ExitCode::Done,
+         TwoProjects().Ended(2, "5.3.1996 22:00", "6.3.1996 0:10", 1),
+         pastMidnight},
+        {{"b", "2", "23:50"},
+         TwoProjects(),
+         Message("Zeitpunkt liegt in der Zukunft !"),
+         ExitCode::Refused,
+         TwoProjects(),
+         pastMidnight},
+    };
+}
+
 // The fixture already derives from ::testing::Test, so the row comes in by WithParamInterface;
 // TestWithParam would bring a second Test base.
 class CommandLineTest : public test::GandelkoTest,
@@ -355,6 +394,8 @@
 
 TEST_P(CommandLineTest, ShowsItsMessageAndSavesTheRecordUnlessRefused) {
     const CommandLine& command = GetParam();
+    // A fresh machine in the place of the installed one, started at the row's clock.
+    Machine = platform::VirtualBackend(command.Clock);
     test::WriteRecordFile(file, command.Before.Build());
     // Taken after the prepared file is written and before the run. A save puts a new file in
     // place, so the inode tells a save from none even for K, where the record before and after is
@@ -378,6 +419,7 @@
 INSTANTIATE_TEST_SUITE_P(LateStampForms, CommandLineTest, ::testing::ValuesIn(LateStampForms()));
 INSTANTIATE_TEST_SUITE_P(LateStampRefusals, CommandLineTest,
                          ::testing::ValuesIn(LateStampRefusals()));
+INSTANTIATE_TEST_SUITE_P(OtherClocks, CommandLineTest, ::testing::ValuesIn(OtherClocks()));
 
 }  // namespace
 }  // namespace gandelor
